Array insertion is tested for its row and column counts and its spacings, but not for where the array stands. The INSERTAT array case answers the insertion point, scale, rotation and attribute questions, then compares the shape alone, so an array that loses one of those answers still passes. Arrays made by MINSERT and by INSERTAT should be tested for position, scale factors, rotation and first attribute text as well as shape, using answers that differ from the defaults. Adding MINSERT arrays must also be shown to leave a reference inserted earlier as it was.

The existing array check goes through `arrayShape`, which returns the rows, columns, row spacing and column spacing of one entity in model space. In the INSERTAT array case, the script answers the point with `0,0`, the X scale with `1`, the rotation with `0` and the attribute with `Spruce`. The assertion that follows compares only the tuple 2, 3, 5.0, 4.0. The answer `Spruce` is therefore typed but not verified there.

The gap matters because an array is a block reference with more data: `QvDbMInsertBlock` derives from `QvDbBlockReference`. The command has to carry the point, scale factors, rotation and attributes over to the array as well as the four array values. If it dropped the rotation, for instance, the shape tuple would be exactly the same and the test would stay green.

I want one helper in the fixture that takes an index into model space and the expected placement. It opens the entity as a `QvDbBlockReference`, which suits both a single reference and an array, and compares position, scale factors, rotation and the first attribute's text. Widening the tuple from `arrayShape` is the other obvious route, but then rotation and position would be compared exactly, whereas they need a tolerance. It would also mix array data with data that every reference has, and the helper could not be used on a plain reference.

The choice of answers decides whether the new cases prove anything. With the point at the origin, scale 1 and rotation 0, an array that ignored its answers would look correct. So the first MINSERT array stands at `2,3` with X factor 2, Enter at Y, and rotation 90. I expect position (2, 3, 0), scale (2, 2, 2), rotation pi/2 and attribute `M-1`. Its shape is 2 rows, 1 column and row spacing 10. That also pins that the typed distance is not multiplied by the scale factor, which agrees with the class's description of spacings as not scaled by the scale factors.

The second MINSERT array types X and Y separately, 3 and 5, and is turned by 30 degrees. The expected scale is (3, 5, 3), because Z is not asked in this sequence and takes the X factor. Its shape is 1 row and 4 columns at spacing 7, so between them the two arrays cover a row distance and a column distance. The transcript should also show the attribute prompt with its default and the answer, `Door number <101> :M-2`.

INSERTAT asks for all three factors, so its new case answers 2, 3 and 4. Distinct values mean that a swapped or defaulted axis shows up, which equal factors would hide. The point is `8,2`, the rotation 90 and the attribute `Elm`, with the same 2 by 3 shape and spacings 5 and 4 as the present case. Under the present assertion alone, an array of that shape left at the origin with rotation 0 would pass; with the placement check it fails on position and rotation. The present case keeps its answers and gains the placement check too, so `Spruce` is verified at last.

The MINSERT test begins with an ordinary INSERT at the origin, with Enter for every later question. After both arrays exist, I check that first reference again: position at the origin, factors 1, rotation 0 and attribute text `101`, the default shown in the prompt. This covers an array insertion that disturbs an earlier reference to the same block.

For failures, the helper reports the open status and returns when the entity does not open, as `arrayShape` does, instead of dereferencing a null pointer. It also traces the index, because several calls in one test would otherwise be hard to tell apart. Rotation uses a tolerance of 1e-12, since degrees are converted to radians. No command behaviour changes, and the fixture needs no further include because the types involved are already in use there.

@@ -78,6 +78,20 @@
     if (!a) return {};
     return {a->rows(), a->columns(), a->rowSpacing(), a->columnSpacing()};
   }
+  // Checks the placement of the reference or array at model space's index `i`: its position,
+  // scale factors and rotation, and the text of its first attribute.
+  void expectPlaced(size_t i, const P& position, const QvGeScale3d& scale, double rotation,
+                    const wchar_t* attribute) const {
+    SCOPED_TRACE(i);
+    const QvDbObjectId id = modelSpace().at(i);
+    QvDbObjectPointer<QvDbBlockReference> r(id, QvDb::kForRead);
+    EXPECT_EQ(r.openStatus(), Vexa::eOk);
+    if (!r) return;
+    EXPECT_POINT_NEAR(r->position(), position);
+    EXPECT_EQ(r->scaleFactors(), scale);
+    EXPECT_NEAR(r->rotation(), rotation, 1e-12);
+    EXPECT_EQ(attributeText(id), QvString(attribute));
+  }
   QvGeScale3d lastScale() const {
     QvDbObjectPointer<QvDbBlockReference> r(modelSpace().back(), QvDb::kForRead);
     return r->scaleFactors();
@@ -165,6 +179,23 @@
   // "*" names are no arrays.
   run(L"MINSERT\n*door\n");
   EXPECT_TRUE(contains("Cannot explode blocks with the MINSERT command."));
+}
+
+TEST_F(InsertCommandTest, ArraysTakeThePointScaleRotationAndAttributeGiven) {
+  run(L"INSERT\n" + pathText() + L"\n0,0\n\n\n\n\n");
+  // Enter at Y: the X factor. The typed row distance is not scaled by it.
+  run(L"MINSERT\ndoor\n2,3\n2\n\n90\n2\n1\n10\nM-1\n");
+  ASSERT_EQ(modelSpace().size(), 2u) << transcript();
+  EXPECT_EQ(arrayShape(1), std::make_tuple(2, 1, 10.0, 0.0));
+  expectPlaced(1, P(2, 3, 0), QvGeScale3d(2, 2, 2), std::numbers::pi / 2, L"M-1");
+  // X and Y typed apart: Z takes X.
+  run(L"MINSERT\ndoor\n7,1\n3\n5\n30\n1\n4\n7\nM-2\n");
+  ASSERT_EQ(modelSpace().size(), 3u) << transcript();
+  EXPECT_TRUE(contains("Door number <101> :M-2"));
+  EXPECT_EQ(arrayShape(2), std::make_tuple(1, 4, 0.0, 7.0));
+  expectPlaced(2, P(7, 1, 0), QvGeScale3d(3, 5, 3), std::numbers::pi / 6, L"M-2");
+  // The single reference is as it was inserted.
+  expectPlaced(0, P(0, 0, 0), QvGeScale3d(1, 1, 1), 0, L"101");
 }
 
 TEST_F(InsertCommandTest, RedefinitionAskedAnsweredOrSkippedAndUnreadableFilesChangeNothing) {
@@ -404,6 +435,7 @@
   run(L"INSERTAT\nTree\n0,0\n1\n\n\n0\n2\n3\n5\n4\nSpruce\n");
   ASSERT_EQ(modelSpace().size(), 1u);
   EXPECT_EQ(arrayShape(0), std::make_tuple(2, 3, 5.0, 4.0));
+  expectPlaced(0, P(0, 0, 0), QvGeScale3d(1, 1, 1), 0, L"Spruce");
   run(L"INSERTAT\nTree\n20,0\n1\n\n\n0\n\n\nYes\n\n");
   EXPECT_TRUE(contains("\"Tree\" inserted and exploded."));
   EXPECT_GT(modelSpace().size(), 2u);  // the array and the pieces of the exploded one
@@ -417,4 +449,12 @@
   EXPECT_EQ(modelSpace().size(), before);
 }
 
+TEST_F(InsertAtCommandTest, AnArrayTakesThePointScalesRotationAndAttributeGiven) {
+  // Three different factors, so that no axis can stand in for another.
+  run(L"INSERTAT\nTree\n8,2\n2\n3\n4\n90\n2\n3\n5\n4\nElm\n");
+  ASSERT_EQ(modelSpace().size(), 1u) << transcript();
+  EXPECT_EQ(arrayShape(0), std::make_tuple(2, 3, 5.0, 4.0));
+  expectPlaced(0, P(8, 2, 0), QvGeScale3d(2, 3, 4), std::numbers::pi / 2, L"Elm");
+}
+
 }  // namespace
